Some fault-loop cases over page files place a second embedded file between the page file's first segment and the rest. What that neighbour holds after a failure or a cut is not compared, so a change that damaged it would pass unnoticed. The reopened state should include the neighbour's bytes, and a test should confirm that it does, for writable and read-only opens. Also missing are small cases aimed at one append, insertion or removal that makes the page file take or give back a data file segment. Run those cut off after their writes, reopened writable and read-only.

PreparePages has an apart option. With it, a second embedded file, id kTestPageFileID + 1, is created right after the page file's own creation and before its pages are inserted. That file takes the segment behind the page file's first one, so the page file's later segments lie beyond it. The option exists to make the data file write the page file's first segment and the rest separately, and it does that. The second file is treated as a spacer and nothing else.

The gap is in PagesState. It calls StoredStateAt with an empty list of ids, so the files map of the resulting StoredState is always empty. The comparison then rests on the open code and on the facts, which are the tags of the logical pages. The neighbour is written once during preparation and no loop reads it back. This matters because it occupies the segment most exposed to an error in a segment number: it lies directly between two parts of the chain being changed.

Take a page file with three pages and the neighbour, and suppose a faulty write puts a page's contents into the neighbour's segment while the page file stays readable. Under the present lines the state before and the state after the cut both have an empty files map and facts 1, 2, 3. They compare equal, and the loop accepts the damage. With the neighbour's id in the list, the files map holds its 4,096 bytes, the two states differ, and the loop fails with the position of the first differing byte.

The smallest remedy is to pass the neighbour's id to StoredStateAt. The helper leaves out files that do not exist, so cases prepared without the neighbour keep an empty files map and need no flag handed through to PagesState. ReadOnlyPagesState builds on PagesState for the locked copy, so the read-only comparison gains the same bytes without a change of its own. I considered a separate check after each loop instead, but it would see only the last run and not the state after each cut.

The neighbour's contents need attention too. Today it is 4,096 times 0x5A, so bytes copied from one place in it to another would look right. I give each byte a value that depends on its position: index times 7 plus index divided by 256, cut to eight bits. Index 0 holds 0, index 1 holds 7, index 256 holds 1 and index 1,024 holds 4. The four 1,024-byte units therefore all differ, and a unit that ends up in the wrong place shows. The length stays at 4,096 bytes, which is one segment, so the layout that the apart cases depend on does not move.

The id now appears in preparation, in the state and in a test, so I give it a name, kNeighbourID, and the contents a function, NeighbourBytes. If the id were spelled out in each place and one of them drifted, the state would silently leave the file out again, which is exactly the present weakness.

That risk also calls for a test of the state itself. The loops only compare states with each other, so if the neighbour were missing from all of them they would still pass. The test prepares three pages, once with the neighbour and once without, and compares the result of PagesState and of ReadOnlyPagesState with an expected StoredState: open code 0, facts 1, 2, 3, and the neighbour's exact bytes only when it was made. It injects no fault, so a failure there points at the helpers and not at the write order.

The second part concerns the segment count. With 4,096-byte segments and 1,024-byte pages, the header area, one inventory page and two data pages fill the first segment exactly. Going from two pages to three therefore takes a second segment, and going back from three to two gives it up. Because the neighbour was created earlier, that second segment cannot directly follow the first. Larger page files probably cross such a boundary in passing, but there the step is mixed with long entry shifts or inventory growth, and a failure would be harder to read.

I use four changes at this boundary: an append and an insertion in front from two pages, and the removal of the last and of the first page from three. The removals differ in what moves: removing the last page only shortens the file, while removing the first also moves the last page into its place. Every one of them has the neighbour, so the bytes now compared are checked at the moment when a segment is taken or freed beside them.

These four run in the stop loop, where nothing persists after the n-th write, and in the read-only variant. The accepted outcomes remain exactly the old and the new state, since each case is a single change and has no intermediate state to allow for. I do not put them under the loop that fails a single call and lets the destructors write afterwards. That is a different question about error recovery in memory, and the cut-off is what tests the order in which the segment, the length and the entry reach the medium.

The read-only test builds its list from the other groups of changes, so the new group simply joins that list. A cut there may leave an entry already set back to 0 while the file still has its old length, or a new page that no entry names. The locked copy has to read as the mended file would, and its neighbour must be intact as well.

The cost is small. Each state reads one more segment, and only where the neighbour exists, while the new cases work on files of two or three pages. The comments on PreparePages and PagesState have to mention the neighbour, since the description of the state would otherwise be incomplete.

@@ -38,8 +38,20 @@
     std::unique_ptr<TestPageFile> file;
 };
 
+// The embedded file that lies between the page file's segments in the cases
+// that set them apart. No change of the pages may touch it.
+const uint64_t kNeighbourID = kTestPageFileID + 1;
+
+// Its contents, one segment of 4,096 bytes. Each byte depends on its place,
+// and no two 1,024-byte units are alike, so that moved bytes show as well.
+std::vector<uint8_t> NeighbourBytes() {
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // A page file of `pages` logical pages, tags 1 .. pages in order. Apart:
-// another embedded file takes the segment behind the page file's first, so
+// the neighbour takes the segment behind the page file's first, so
 // that the data file writes the page file's first segment and the rest in
 // separate writes (contiguous segments go back in one).
 std::function<void()> PreparePages(const std::string& name, const PageLeg& leg, uint16_t pages,
@@ -53,10 +65,10 @@
             if (leg.enciphered) GiveCiphers(&f, kTestKey);
             f.CreateFile();
             if (apart) {
-                FBL_EmbededFile other(d.file.get(), kTestPageFileID + 1);
+                FBL_EmbededFile other(d.file.get(), kNeighbourID);
                 other.Create();
                 other.Open();
-                const std::vector<uint8_t> bytes(4096, 0x5A);
+                const std::vector<uint8_t> bytes = NeighbourBytes();
                 other.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
                 other.Close();
                 other.Flush();
@@ -71,10 +83,11 @@
 
 // The logical pages in order, each by its tag (0 when the page does not
 // hold its tag's contents): a physical page that no entry names yet (an
-// append cut short) is not part of the state.
+// append cut short) is not part of the state. The neighbour's bytes are,
+// where the case has one (an absent file is left out).
 std::function<StoredState()> PagesState(const std::string& name, const PageLeg& leg) {
     return [=] {
-        return StoredStateAt(PathIn(name), {}, [&](FBL_DataFile& d, StoredState& s) {
+        return StoredStateAt(PathIn(name), {kNeighbourID}, [&](FBL_DataFile& d, StoredState& s) {
             TestPageFile f(&d, kTestPageFileID, FBL_InventoryPage::kOwnerIndex, leg.pageSize);
             if (leg.enciphered) GiveCiphers(&f, kTestKey);
             f.Open();
@@ -186,6 +199,21 @@
     };
 }
 
+// Changes by one page that change the number of the page file's segments:
+// with 4,096-byte segments and 1,024-byte pages, the header area, one
+// inventory page and two data pages fill the first segment, so that the
+// third data page takes a segment of its own, behind the neighbour's, and
+// its removal gives that segment back.
+std::vector<PageChange> ChangesOfTheSegmentCount() {
+    return {
+        {"append that takes a segment", 2, [](TestPageFile& f) { f.InsertLogical(3, 3); }, true},
+        {"insertion in front that takes a segment", 2, [](TestPageFile& f) { f.InsertLogical(1, 3); }, true},
+        {"removal of the last page that frees a segment", 3, [](TestPageFile& f) { f.RemoveLogical(3); }, true},
+        // The last page moves out of the segment before it is freed.
+        {"removal of the first page that frees a segment", 3, [](TestPageFile& f) { f.RemoveLogical(1); }, true},
+    };
+}
+
 std::vector<FaultCase> PageCases(const PageLeg& leg, const std::vector<PageChange>& changes = PageChanges()) {
     std::vector<FaultCase> cases;
     for (const PageChange& c : changes) {
@@ -274,13 +302,44 @@
     }
 }
 
+TEST(FBL_PageFileFaultLoop, ChangesOfTheSegmentCountCutOffAfterAnyWrite) {
+    for (const PageLeg& leg : PageLegs()) {
+        if (leg.pageSize != 1024) continue;
+        SCOPED_TRACE(leg.name);
+        for (const FaultCase& c : PageCases(leg, ChangesOfTheSegmentCount())) EXPECT_GT(RunStopLoop(StopCaseOf(c)), 1u);
+    }
+}
+
+// The state the loops compare holds the pages' tags and, where the case has
+// a neighbour, its bytes: the loops compare states only with each other and
+// would not notice a neighbour missing from all of them.
+TEST(FBL_PageFileFaultLoop, TheStateHoldsTheNeighboursBytes) {
+    for (const PageLeg& leg : PageLegs()) {
+        if (leg.pageSize != 1024) continue;
+        SCOPED_TRACE(leg.name);
+        const std::string name = std::string("fault-pages-state-") + leg.name + ".dat";
+        for (bool apart : {true, false}) {
+            SCOPED_TRACE(apart ? "with the neighbour" : "without the neighbour");
+            StoredState expected;
+            expected.facts = {1, 2, 3};
+            if (apart) expected.files[kNeighbourID] = NeighbourBytes();
+            PreparePages(name, leg, 3, apart)();
+            const StoredState writable = PagesState(name, leg)();
+            EXPECT_TRUE(writable == expected) << "writable:" << StateDifference(writable, expected);
+            const StoredState readOnly = ReadOnlyPagesState(name, leg)();
+            EXPECT_TRUE(readOnly == expected) << "read-only:" << StateDifference(readOnly, expected);
+        }
+    }
+}
+
 // A read-only open after such a cut (a page named twice, an append whose
 // entry is missing, a removal whose entry went first) reads the pages as
 // the mended file reads, in memory, instead of refusing the file or a page
 // (its copy is locked: nothing is mended on disk).
 TEST(FBL_PageFileFaultLoop, EveryChangeCutOffAfterAnyWriteReadOnly) {
     std::vector<PageChange> changes = ShiftsAcrossSegments();
-    for (const std::vector<PageChange>& more : {PageChanges(), RemovalsThatMovePages(), GrowthsAcrossSegments()})
+    for (const std::vector<PageChange>& more :
+         {PageChanges(), RemovalsThatMovePages(), GrowthsAcrossSegments(), ChangesOfTheSegmentCount()})
         changes.insert(changes.end(), more.begin(), more.end());
     for (const PageLeg& leg : PageLegs()) {
         if (leg.pageSize != 1024) continue;
